The first start dialog says nothing about a chosen folder unless it already holds an installation. A mistyped path, a path that runs into a file, or a relative entry looks just like a good one until the install button is pressed. The masked password fields give no sign that the two entries differ, and they cut input at 10 characters without saying so. The user should see while typing where the installation will go, what is there now, and whether the passwords match, and should be able to reveal the passwords. After a failed attempt, the folder information should be current again.

The dialog gives very little feedback before the install button is pressed. `folderChanged` computes one boolean, `found`, and derives three things from it: the visibility of `m_found`, the enabled state of `m_newInstallation`, and the caption of `m_install`. When `found` is false, an empty field, a good new folder and a path that runs through a regular file all produce the same picture: no label, an enabled group and the "K&ur" caption.

The password side is quieter still. Both fields use `QLineEdit::Password` and `setMaxLength(10)`, and no signal of either field is connected in that loop. A user who pastes a longer password gets its first ten characters, masked, with no hint that the rest is gone. A difference between the two fields shows only after pressing the button, because `FirstStart::run` checks the choice and tells the user why it refuses.

I want to describe the current input, not to judge it. `FirstStart::run` owns the rules, and the dialog must not grow a second copy that could drift from them. For that reason I do not disable `m_install` when something looks wrong. The user can still press it and get the authoritative answer, and anything that drives the dialog by clicking that button keeps working.

The texts come from two small functions in an anonymous namespace, `folderNote` and `passwordNote`. Each takes strings and returns a string, so the wording and the order of the cases sit in one place, apart from the widget code. The class declaration stays as it is, which means I have no new member for the folder label. I give that label the object name `folderState`, and `folderChanged` looks it up with `findChild`. The password label needs no such lookup, because a lambda in the constructor can capture it.

A separate lambda for the folder label would also work, but it would have to learn whether an installation was found, either by asking `Installation::exists` a second time or by reading the visibility of `m_found`. `folderChanged` already holds that answer in `found`, so the label belongs there. When `found` is true, the new label is cleared and hidden, since `m_found` already says that the program will open the installation.

`folderNote` takes the trimmed entry and the absolute path. An empty entry is handled first and asks for a folder, because the absolute path of an empty entry would otherwise be presented as if the user had chosen it. The remaining texts contain the absolute path, or the path of the obstructing file, in native separators. With "pdks" in the field, "/srv" as the current directory and no such folder there, the present lines hide `m_found` and show "K&ur", and nothing mentions "/srv". With the new lines, the label says that the folder does not exist yet and that the installation will create "/srv/pdks".

A missing folder needs one more look before I promise that it will be created. If "/srv/notes.txt" is a regular file, then "/srv/notes.txt/pdks" does not exist, yet it cannot become a folder. So I walk up from the path to the nearest ancestor that exists and test whether that is a file. The same walk covers an entry that names the file itself, because the walk then stops at once.

The loop has to end on every platform. I stop when the parent path equals the path itself, instead of asking `QFileInfo::isRoot`. On Windows that function can return false for the root of a drive that does not exist, and the loop would then never finish. Comparing the parent does not depend on whether the drive is there.

An existing folder without an installation gets one of two texts, depending on `QDir::isEmpty`. I do not advise against a folder with files in it, because a program that is not installed system-wide uses the folder of its own executable by default, and that folder is never empty. The text only states that the installation goes next to the files already there. I also leave out a test for write permission, since `QFileInfo::isWritable` is unreliable for Windows folders and a false warning would be worse than none.

`passwordNote` stays silent while both fields are empty. When the repetition is a proper prefix of the password, including an empty repetition, it asks the user to complete it. This matters because a plain inequality test would report a mismatch on nearly every keystroke of the second field. Any other difference is reported as a mismatch. With "gizli12" and "gizli21", the present lines show two rows of dots and nothing else, while the new lines say that the passwords differ. With "gizli12" and "gizli", the new text asks for the rest.

The limit becomes the constant `maxPasswordLength`, still 10, because it now feeds `setMaxLength`, the placeholder and the note. The placeholder states the limit before anything is typed. When the entries match and have exactly that length, the note repeats that further characters are not taken. This is the case in which a longer password may have been cut identically in both fields, so a bare confirmation would mislead. The check box then lets the user read what was really kept, by switching both fields between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked, so the fields are masked at first as they are today.

The folder label shows text that the user types, so I set it to `Qt::PlainText`. Otherwise a folder name that contains something like "<b>" could be read as markup by the automatic format detection of `QLabel`. It also wraps, because the sentence and an absolute path together can exceed the dialog's width. The check box and the password note are children of `kind`, so they are disabled together with the rest of the group when an installation is found.

`install` needs one addition. A failed `FirstStart::run` may already have created the folder or some files, and the label would then still claim that the folder does not exist. Calling `folderChanged` when `done` is false brings the label, the group and the caption back in line with the disk. If the failure changed nothing there, the call has no visible effect on the texts, and the success path still goes straight to `accept`.

A test should use a temporary directory and set the folder field to a missing subfolder, an existing empty folder, a folder with a file in it, a path below a regular file, and an empty string, then read the label named `folderState` each time. For a folder with an installation, that label must be hidden and the caption must be "&Aç". For the passwords, I would pin the prefix case, the mismatch, the match, and the match at ten characters, and check that the check box changes the echo mode of both fields and changes it back.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder on first start, then either open the installation already there or
  * create a new empty or demo one with an ADMIN password. Every edit of the folder field reruns
  * folderChanged. It asks Installation::exists, then switches the default button between opening
- * and installing and turns the new-installation group on or off. install packs the inputs into a
- * FirstStart::Choice for FirstStart::run and accepts only when that succeeds; afterwards home()
- * gives the chosen folder.
+ * and installing, turns the new-installation group on or off and describes a folder without an
+ * installation. A second note compares the password entries while they are typed. Both notes only
+ * inform: the rules stay with FirstStart::run. install packs the inputs into a FirstStart::Choice
+ * for it and accepts only when that succeeds; afterwards home() gives the chosen folder.
  */
 #include "FirstStartDialog.h"
 
@@ -13,8 +14,10 @@
 #include "shell/Installation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxPasswordLength = 10;
+
+// What a new installation would meet at home, the absolute form of the trimmed entry.
+QString folderNote(const QString &entered, const QString &home)
+{
+    if (entered.isEmpty())
+        return QStringLiteral("Kurulum klasörünü yazınız ya da Gözat ile seçiniz.");
+
+    // A missing folder can only be created when its nearest existing ancestor is not a file. The
+    // root is its own parent, which ends the walk even on a drive that does not exist.
+    QString existing = home;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (QFileInfo(existing).isFile())
+        return QStringLiteral("Bu yolda klasör değil, bir dosya var: %1")
+            .arg(QDir::toNativeSeparators(existing));
+
+    const QString shown = QDir::toNativeSeparators(home);
+    if (!QFileInfo::exists(home))
+        return QStringLiteral("Bu klasör henüz yok, kurulum onu oluşturacak: %1").arg(shown);
+    if (!QDir(home).isEmpty())
+        return QStringLiteral("Bu klasör boş değil, kurulum oradaki dosyaların yanına yapılacak: %1")
+            .arg(shown);
+    return QStringLiteral("Bu klasör boş, kurulum buraya yapılacak: %1").arg(shown);
+}
+
+QString passwordNote(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QString();
+    if (password != repeated) {
+        // A repetition that is right so far is unfinished, not wrong.
+        return password.startsWith(repeated) ? QStringLiteral("Parolanın tekrarını tamamlayınız.")
+                                             : QStringLiteral("Parolalar birbirinden farklı.");
+    }
+    // At the limit both fields may have cut a longer password in the same way.
+    if (password.size() == maxPasswordLength)
+        return QStringLiteral("Parolalar aynı. En fazla %1 karakter alınır, fazlası yazılmaz.")
+            .arg(maxPasswordLength);
+    return QStringLiteral("Parolalar aynı.");
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString &folder, bool remember, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +99,11 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     m_found = new QLabel(QStringLiteral("Bu klasörde bir kurulum var: program onu açacak."), this);
+    // folderChanged finds this label by its object name. Plain text, because it shows typed paths.
+    auto *folderState = new QLabel(this);
+    folderState->setObjectName(QStringLiteral("folderState"));
+    folderState->setTextFormat(Qt::PlainText);
+    folderState->setWordWrap(true);
 
     auto *kind = new QGroupBox(QStringLiteral("Yeni kurulum"), this);
     auto *empty = new QRadioButton(QStringLiteral("&Boş kurulum: firmanın kendi verileri girilecek"), kind);
@@ -54,10 +112,22 @@
     empty->setChecked(true);
     m_password = new QLineEdit(kind);
     m_repeated = new QLineEdit(kind);
+    auto *showPasswords = new QCheckBox(QStringLiteral("Parolaları gö&ster"), kind);
+    auto *passwordState = new QLabel(kind);
+    const auto passwordChanged = [this, passwordState] {
+        passwordState->setText(passwordNote(m_password->text(), m_repeated->text()));
+    };
     for (QLineEdit *field : {m_password, m_repeated}) {
         field->setEchoMode(QLineEdit::Password);
-        field->setMaxLength(10);
+        field->setMaxLength(maxPasswordLength);
+        field->setPlaceholderText(QStringLiteral("En fazla %1 karakter").arg(maxPasswordLength));
+        connect(field, &QLineEdit::textChanged, this, passwordChanged);
     }
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_repeated->setEchoMode(mode);
+    });
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("ADMIN &parolası"), m_password);
     fields->addRow(QStringLiteral("Parola &tekrarı"), m_repeated);
@@ -65,6 +135,8 @@
     kindLayout->addWidget(empty);
     kindLayout->addWidget(m_demo);
     kindLayout->addLayout(fields);
+    kindLayout->addWidget(showPasswords);
+    kindLayout->addWidget(passwordState);
     // The group box is kept so that folderChanged can disable both radio buttons and both password
     // fields in one call.
     m_newInstallation = kind;
@@ -85,6 +157,7 @@
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
     layout->addWidget(m_found);
+    layout->addWidget(folderState);
     layout->addWidget(kind);
     layout->addLayout(buttons);
     setMinimumWidth(560);
@@ -119,6 +192,10 @@
     m_found->setVisible(found);
     m_newInstallation->setEnabled(!found);
     m_install->setText(found ? QStringLiteral("&Aç") : QStringLiteral("K&ur"));
+    // For an existing installation m_found says all there is to say.
+    auto *folderState = findChild<QLabel *>(QStringLiteral("folderState"));
+    folderState->setText(found ? QString() : folderNote(m_folder->text().trimmed(), home()));
+    folderState->setVisible(!found);
 }
 
 void FirstStartDialog::install()
@@ -142,4 +219,6 @@
     m_install->setEnabled(true);
     if (done)
         accept();
-}
+    else
+        folderChanged(); // the failed attempt may have left a folder or files behind
+}
